The PipeWire listening tests cover two server changes: the pulse server restarting alone, and the default sink being switched. Two other ordinary changes go untested: all of PipeWire restarting, and the default sink disappearing while it is being captured. In both, capture should follow and the new music should be heard. The restart case also checks only that the status says the app is waiting. It would pass if the last known key vanished from the display, although that key is meant to stay. Please cover these two changes, and check the held key whenever a restart leaves the app waiting.

The parameterised test takes its server changes from the CHANGES table, which has two rows today. PulseServerRestarted stops the pulse server, waits up to 3 s for the status "Waiting for audio", requires that no capture stream is left, and starts the pulse server again. DefaultSinkSwitched creates a sink called "other" and makes it the default with pactl. Each row also names the sink to play into afterwards and the monitor that capture must end up on, so a new server change fits the table as one more row.

The first gap is the restart of the whole server. In the present restart case PipeWire and its sinks survive, as the comment on that row says. When everything goes down, the sink itself disappears and is made again, so the model has to find a new test_sink rather than reconnect to a surviving one. PipeWireServer already offers stop() and start() for all of its processes, and start() is documented as bringing them up again in the same place. The row therefore needs no new support code, and it expects the default sink and test_sink.monitor, as the pulse row does.

The second gap is a default sink that goes away under a running capture. The model documents a removed sink as one of the ways capture ends, and a changed default sink as a reason to start again. The present switch case leaves both sinks in place, so it exercises neither a captured sink that vanishes nor the return to test_sink. I get there by switching to "other" first and then calling destroyPipeWireNode on it. Destroying test_sink instead would leave no real sink, and what the server does then is a different question.

The order inside that row matters. If the node were destroyed straight after the pactl call, the model might not have moved its capture yet, and the test would quietly become one about a sink nobody was recording from. So the row waits until capturedSources() is exactly "other.monitor" before it destroys the node. waitUntil runs the Qt event loop, which is what lets the model react in the meantime, and its default limit of 5 s should be ample. After the removal, the session manager probably makes test_sink the default at once, since it is the sink that remains. I still name "test_sink" as the place to play, just as the switch row names "other", so that the new player does not depend on how quickly the default settles.

The third gap is in the waiting check itself. The model promises that the key, tempo and tuning texts stay as the last known values while it waits, but the pulse row looks only at the status and the streams. Suppose the display reads "F♯m" before the stop, and a mistake turned the text into "—" when capture ends. Under the present lines the status is still "Waiting for audio" and the list of sources is still empty, so the row goes on and passes once "D" is heard. With the key compared at that moment, "—" against "F♯m" is a failure that shows both texts.

Both restart rows need the same waiting check, so I put it in one helper, waitsWithTheKeyHeld, and keep the 3 s limit and the requirement that no stream is left. The key comparison is an EXPECT_EQ inside the helper rather than another operand of the && chain. A false from the chain reaches the test only as a failed ASSERT_TRUE with the server's error text, which is probably empty when the model is at fault. I compare std::string values, because googletest prints those readably. I limit the check to the key and leave tempo out, since the test never waits for a tempo and may not have one yet.

The expected key is now needed in two places, the wait before the change and the new comparison, so it becomes the constant KEY_BEFORE. That ties the two together: if the first piece of music ever changes key, one value changes with it. Similarly, two rows now create "other" and make it the default, so those two calls move into switchToOtherSink, and DefaultSinkSwitched does exactly what it did before.

What the rows pin down at the end is the existing body of the test, which I leave as it is. For the removal row, the comparison of m.starts() with its earlier value is weak on its own, because the switch to "other" already raises the count. The checks that carry weight there are hearing "D" with the status "Listening" and finding test_sink.monitor as the single captured source. Capture left on the vanished sink would fail them.

The comment at the top lists the server changes the tests cover, so it has to name the new ones. Each row still runs against a private server of its own, which matters more now that one row takes the whole server down and another destroys a sink. The cost is three more server starts and up to 20 s of waiting for the new key in each new row, which I find acceptable for two changes that desktop users probably meet.

@@ -1,7 +1,8 @@
 // Listening on PipeWire (pipewire, wireplumber, pipewire-pulse) while the
-// server changes under it: the pulse server restarting, and the default sink
-// switched to another PipeWire sink. Each test runs a private server of its
-// own, since it changes it.
+// server changes under it: the pulse server restarting alone or with all of
+// PipeWire, and the default sink switched to another PipeWire sink or removed
+// while it is captured. Each test runs a private server of its own, since it
+// changes it.
 #include "synth/progressions.h"
 #include "synth/synth.h"
 #include "model/model.h"
@@ -35,6 +36,23 @@
 
 void PrintTo(const ServerChange& c, std::ostream* os) { *os << c.name; }
 
+// The key of the music that plays before the change.
+const QString KEY_BEFORE = QStringLiteral("F\u266Fm");
+
+// Whether the model comes to wait for audio with no capture stream left, once
+// the server is stopped. The key heard before must still show meanwhile.
+bool waitsWithTheKeyHeld(const Model& m) {
+    if (!test::waitUntil([&] { return m.display().status == "Waiting for audio"; }, 3s)) return false;
+    EXPECT_EQ(m.display().keyText.toStdString(), KEY_BEFORE.toStdString());
+    return test::capturedSources().empty();
+}
+
+// Makes a second PipeWire sink, "other", and makes it the default.
+bool switchToOtherSink() {
+    return test::createPipeWireSink("other") &&
+           test::runCommand("pactl set-default-sink other >/dev/null 2>&1").status == 0;
+}
+
 class PipeWireChanges : public ::testing::TestWithParam<ServerChange> {};
 
 TEST_P(PipeWireChanges, CaptureFollowsAndTheNewMusicIsHeard) {
@@ -46,7 +64,7 @@
     auto player = std::make_unique<test::Player>(track(FS_MINOR, 60.0));
     ASSERT_TRUE(player->started());
     ASSERT_TRUE(
-        test::waitUntil([&] { return m.display().keyText == "F\u266Fm" && m.display().status == "Listening"; }, 10s))
+        test::waitUntil([&] { return m.display().keyText == KEY_BEFORE && m.display().status == "Listening"; }, 10s))
         << m.display().keyText.toStdString() << " " << m.display().status.toStdString();
     EXPECT_EQ(test::capturedSources(), std::vector<std::string>{"test_sink.monitor"});
     const int startsBefore = m.starts();
@@ -65,18 +83,26 @@
 const ServerChange CHANGES[] = {
     // pipewire-pulse killed and started again; PipeWire and its sinks stay.
     {"PulseServerRestarted",
-     [](test::PipeWireServer& s, Model& m) {
-         return s.stopPulse() && test::waitUntil([&] { return m.display().status == "Waiting for audio"; }, 3s) &&
-                test::capturedSources().empty() && s.startPulse();
-     },
+     [](test::PipeWireServer& s, Model& m) { return s.stopPulse() && waitsWithTheKeyHeld(m) && s.startPulse(); },
+     QString(), "test_sink.monitor"},
+    // All of it stopped and started again: the sink goes too, and a new one of
+    // the same name comes back.
+    {"WholeServerRestarted",
+     [](test::PipeWireServer& s, Model& m) { return s.stop() && waitsWithTheKeyHeld(m) && s.start(); },
      QString(), "test_sink.monitor"},
     // A second PipeWire sink becomes the default.
     {"DefaultSinkSwitched",
+     [](test::PipeWireServer&, Model&) { return switchToOtherSink(); },
+     "other", "other.monitor"},
+    // The default sink goes away while it is captured, which leaves the first
+    // one. Capture must have moved to it before, or its end is not tested.
+    {"DefaultSinkRemoved",
      [](test::PipeWireServer&, Model&) {
-         return test::createPipeWireSink("other") &&
-                test::runCommand("pactl set-default-sink other >/dev/null 2>&1").status == 0;
+         return switchToOtherSink() &&
+                test::waitUntil([] { return test::capturedSources() == std::vector<std::string>{"other.monitor"}; }) &&
+                test::destroyPipeWireNode("other");
      },
-     "other", "other.monitor"},
+     "test_sink", "test_sink.monitor"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, PipeWireChanges, ::testing::ValuesIn(CHANGES),
